The code box tests barely check when a finished code is announced. The paste test counts the `completed` signal but never looks at the code it carries, and the test that fills the boxes in two goes checks only the focus. A code that is still a digit short, or one that loses a digit after it was full, should also be covered, because an early or wrong announcement would submit a code the user did not enter. Please check the announced code in these situations, and also for a plain code pasted into empty boxes.

The `completed` signal is how the code boxes tell the rest of the program that a code is ready, so its timing and its argument matter as much as the focus. At present a test that cares about it builds its own `QSignalSpy` as a local variable. `TypedDigitsFillTheFocusedBoxAndMoveOn` does so and checks both the count and the argument. `OnlyARealPasteSpreadsOverTheBoxes` does so too, but stops at the count.

That leaves a real hole in the paste test. It types a 9, pastes "12 34-56" over it and expects `completed.size()` to be 1. If the component emitted `completed` once with "923456", or with the raw clipboard text including the space and the hyphen, the boxes could still read 1 to 6 and the test would pass. Comparing the announced code with "123456" closes that hole, because either wrong argument then fails.

`TheFirstEmptyBoxTakesTheFocus` has a similar gap at its end. It types "3456" to fill the boxes, moves the focus to the plain text field and back, and expects box 5 to hold the focus. Nothing there says whether `completed` fires when the last digit arrives, or whether it fires a second time when the focus returns to a full set of boxes. One expectation after the focus check covers both questions.

The spy belongs in the fixture rather than in each test. With local spies, every test that wants to ask about completion has to construct one before its first key and repeat the string form of the signal. If `SetUp` creates it right after `code` is found, it listens before any key is sent, and a test needs only its expectation. The comment explaining why the text form is needed moves there with it, since that becomes the one place where the form is used.

I make the member a `std::unique_ptr<QSignalSpy>` because the spy needs its sender at construction, and `code` is only known inside `SetUp`. Its lifetime is harmless: the sender goes when the item tree goes, Qt drops the connection at that moment, and the spy is left with its recorded arguments until the fixture is destroyed. It never has to touch `code` again after construction, so `TearDown` needs nothing extra.

Expecting that nothing was announced brings a risk that the present checks do not have. A spy on a signal that does not exist records nothing, so a misspelt or renamed signal would make every such expectation pass. The existing checks for a count of 1 would fail in that case, but a check for an empty list would not. Asserting `isValid()` in `SetUp` turns that mistake into a clear failure before any test body runs.

For reading the spy I prefer a small helper, `completions()`, which returns the announced codes as a `QStringList`. One comparison then pins the number of announcements, their order and their content, and a failure prints the codes rather than just a number. It also replaces the pair of lines in the first test that assert the size and then index into the spy, without weakening either check. I write the expected single-element lists with braces, as in `QStringList{"123456"}`, so that the initializer-list constructor is chosen without doubt.

The first new case is a code that is one digit short. Typing "12345" puts the focus in box 5 with nothing announced. Backspace in the empty box 5 only steps back to box 4, and typing 7 there replaces the 5, so the code reads "12347" and the focus returns to box 5. There are now six digit keys' worth of activity one key away, yet still only five digits in the boxes. A component that counted keystrokes instead of looking at the boxes would be caught here. Typing 6 then has to yield exactly one announcement, "123476", with the replacement in it and not the digit typed first.

The second new case is a full code that loses a digit. After "123456" the list holds that one code. Backspace deletes the 6 and steps back to box 4, leaving "12345", and the list must not grow. An implementation that emitted on any change to a code that had once been full would add an entry, and the test would fail. Asking for the first empty box then leads to box 5, and typing 7 there gives 1, 2, 3, 4, 5, 7.

I deliberately leave one question open in that second case: whether the corrected code "123457" is announced as well. I would expect it to be, because the boxes are full again, but that is an inference about the component and no present check settles it. Pinning it belongs with a look at the component itself. The test therefore checks the digits after the correction and makes no claim about a second signal.

The third new case is the ordinary paste: "654321" goes into empty boxes from box 0. The existing paste test starts with a 9 already typed and uses text with separators, which is the harder situation, but it does not show the plain one. Here the boxes must read 6 down to 1, the focus must end in box 5, and the list must be exactly "654321". Using different digits from the other paste also means that clipboard text left over from another test cannot satisfy it.

All of these expectations build on behaviour that the neighbouring tests already rely on: Backspace stepping back, a typed digit replacing only its own box, and a paste spreading from the first box. The component should therefore need no change. The new cases go through `key`, `type` and `takeFocus`, so the keys still reach the window as a user's would, and each check runs after pending events have been processed.

@@ -47,6 +47,12 @@
         spin();
         code = findItem(root.get(), "code");
         ASSERT_TRUE(code);
+        // The text form of the signal is needed because a QQuickItem pointer has no such member to
+        // name at compile time.
+        completed = std::make_unique<QSignalSpy>(code, SIGNAL(completed(QString)));
+        // A spy on a signal that does not exist records nothing, and the checks that no code was
+        // announced would then pass for the wrong reason.
+        ASSERT_TRUE(completed->isValid());
     }
     // Runs pending events while the items still exist, then destroys them ahead of the window and
     // the engine.
@@ -66,6 +72,14 @@
                 return i;
         return -1;
     }
+    // The codes announced by completed() since SetUp, oldest first.
+    QStringList completions() const
+    {
+        QStringList out;
+        for (int i = 0; i < completed->size(); ++i)
+            out << completed->at(i).first().toString();
+        return out;
+    }
     QStringList texts()
     {
         QStringList out;
@@ -98,13 +112,12 @@
     std::unique_ptr<QQuickItem> root;
     // Points into the tree owned by root, so it must not be used after root is reset.
     QQuickItem *code = nullptr;
+    // Listens to code from SetUp on; read it through completions().
+    std::unique_ptr<QSignalSpy> completed;
 };
 
 TEST_F(CodeKeys, TypedDigitsFillTheFocusedBoxAndMoveOn)
 {
-    // The text form of the signal is needed because a QQuickItem pointer has no such member to
-    // name at compile time.
-    QSignalSpy completed(code, SIGNAL(completed(QString)));
     takeFocus();
     ASSERT_EQ(focused(), 0);
     for (int i = 0; i < 6; ++i) {
@@ -115,8 +128,7 @@
     }
     EXPECT_EQ(texts(), QStringList({"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(code->property("code").toString(), "123456");
-    ASSERT_EQ(completed.size(), 1);
-    EXPECT_EQ(completed[0][0].toString(), "123456");
+    EXPECT_EQ(completions(), QStringList{"123456"});
 }
 
 TEST_F(CodeKeys, KeysThatAreNotDigitsLeaveTheBoxesAlone)
@@ -180,11 +192,48 @@
     findItem(root.get(), "before")->forceActiveFocus();
     takeFocus();
     EXPECT_EQ(focused(), 5); // all filled: the last box
+    // Filled in two goes, and the focus coming back to full boxes does not announce it again.
+    EXPECT_EQ(completions(), QStringList{"123456"});
+}
+
+TEST_F(CodeKeys, ACodeIsNotAnnouncedBeforeTheLastBoxIsFilled)
+{
+    takeFocus();
+    type("12345");
+    ASSERT_EQ(focused(), 5);
+    EXPECT_EQ(completions(), QStringList());
+    // Box 5 is empty, so Backspace only steps back; the 7 then replaces the 5 in box 4. The code
+    // is still one digit short.
+    key(Qt::Key_Backspace);
+    ASSERT_EQ(focused(), 4);
+    type("7");
+    ASSERT_EQ(focused(), 5);
+    EXPECT_EQ(code->property("code").toString(), "12347");
+    EXPECT_EQ(completions(), QStringList());
+    // The announced code has the replacement, not the digit typed first.
+    type("6");
+    EXPECT_EQ(texts(), QStringList({"1", "2", "3", "4", "7", "6"}));
+    EXPECT_EQ(completions(), QStringList{"123476"});
+}
+
+TEST_F(CodeKeys, BackspaceOnAFullCodeAnnouncesNothing)
+{
+    takeFocus();
+    type("123456");
+    ASSERT_EQ(completions(), QStringList{"123456"});
+    key(Qt::Key_Backspace); // deletes box 5's digit and steps back
+    EXPECT_EQ(code->property("code").toString(), "12345");
+    EXPECT_EQ(focused(), 4);
+    EXPECT_EQ(completions(), QStringList{"123456"});
+    // The emptied box is the first empty one and takes another digit.
+    takeFocus();
+    EXPECT_EQ(focused(), 5);
+    type("7");
+    EXPECT_EQ(texts(), QStringList({"1", "2", "3", "4", "5", "7"}));
 }
 
 TEST_F(CodeKeys, OnlyARealPasteSpreadsOverTheBoxes)
 {
-    QSignalSpy completed(code, SIGNAL(completed(QString)));
     takeFocus();
     // Fills box 0 and moves the focus to box 1, so the paste starts from a later box and still has
     // to overwrite the 9.
@@ -194,7 +243,18 @@
     EXPECT_EQ(texts(), QStringList({"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(focused(), 5);
     // The six pasted digits raise one completion between them.
-    EXPECT_EQ(completed.size(), 1);
+    EXPECT_EQ(completions(), QStringList{"123456"});
+}
+
+TEST_F(CodeKeys, APlainCodePastedIntoEmptyBoxesIsAnnouncedOnce)
+{
+    takeFocus();
+    ASSERT_EQ(focused(), 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("654321"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(texts(), QStringList({"6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(focused(), 5);
+    EXPECT_EQ(completions(), QStringList{"654321"});
 }
 
 } // namespace
